The region tests that take a second picture check much less than the tests that clear samples. They compare only the first channel of each pixel, and the test for `--from` never looks outside the region. A tool that copies one channel correctly and spoils the others, or that writes past the region while it reads from a moved place, would pass. These tests should hold the whole result to account: its size, each channel, and the samples that must stay. A mask, alone and together with a region, should also be tested with a second picture.

The fixture has one thorough check, `expectCleared`. It runs `set 0`, walks every pixel and channel of the input, and demands 0 for the selected samples and the input value for the rest. The tests with a second picture cannot use it, because their expected value is a sample of another picture and not 0. So each of them carries its own loops, and those loops are weaker.

All three tests compute an index that ends in `* 3` and compare only that sample. That is channel 0 of a pixel, and nothing looks at the two samples that follow it. In `SecondPictureHasTheSameRegion` the loops compare 1200 samples of a 40x30 picture with 3 channels, which holds 3600. A comment there even says that only channel 0 is checked.

`FromMovesTheSecondPicturesRegion` has a second gap. Its loops run over the 10x10 region and nowhere else, so they compare 100 samples. The test shows that the right pixels arrive, but it says nothing about pixels that should have been left alone. An error in the row step or in the width, when the two pictures have different widths, is the kind of fault that writes outside the region.

Take the pixel at the region's top left corner, (15, 12). Today the test compares sample 1485 of the result with sample 309 of `b`, and then goes on to the next pixel. Samples 1486 and 1487 could hold anything. With the stricter check they must equal samples 310 and 311 of `b`, because the region starts at (15, 12) and `--from 3,4` points at pixel (3, 4) of a 25-wide picture.

Now take pixel (25, 12), the first one to the right of that region. Its channel 0 is sample (12 * 40 + 25) * 3 = 1515. The present loops stop at x = 24 in the coordinates of `a`, so a tool that copies one pixel too many passes. Under the new check that pixel lies outside `within(x, y, 15, 12, 10, 10)`, so all three of its samples must still be those of `a`.

The smallest remedy would be a third loop over the channels in each of the three tests, plus a wider range in the `--from` test. That would leave three more copies of what `expectCleared` already does, and a new test could again forget a part. I prefer to split `expectCleared`. Its general half becomes `expectResult`, which takes the words of the command and a function that gives the expected value of each sample. `expectCleared` becomes a short caller that supplies 0 or the input sample.

`expectCleared` keeps its name and its parameters, so the tests that call it need no change. The command line stays the same too: `options + " set 0"` between `run a.png ` and ` out.png` gives exactly the string that is built today, including the double space when the options are empty. The failure message still names the position and the channel, and it now shows the operation beside the options.

The running counter `i` only works when one picture is walked in its stored order. The `--from` test reads `b` at a different position and with a different width, so the general check needs access by coordinates. I add `sampleAt`, which uses the width and the channel count of the picture that it is given. That replaces the hand-written 40, 25 and 3 in these loops. The worked example with sample 127 moves there, since that is where the arithmetic now stands. The function uses `at`, so a wrong coordinate that runs past the end of the samples throws and fails the test instead of reading stray memory.

Access by coordinates depends on the shape of the result, so `expectResult` first asserts that width, height and channels equal those of the input. This is a useful check in itself. In `SmallerSecondPictureCoversTheCommonSize` the second picture has 50 rows and the first has 30, and a result that grew to 50 rows would pass the present loops, because they stop after row 29. The new assertion on the height rejects it.

The choice of samples matters as well. `brightPng` sets the low bit, which rules out 0 and so suits clearing. The second picture, however, is plain `randomPng` output, so some of its samples may be odd and may happen to equal the sample of `a` at the place they are compared with. At such a place the test cannot tell whether the tool copied anything. I therefore build the second picture of the copy tests with the low bit cleared, in `evenPng`. If the random sample is 201, `b` now stores 200, while every sample of `a` is odd. Each sample of the result then shows which picture it came from.

The `and` test keeps its all-zero second picture, because zeros make the expected result obvious without repeating the operation in the test. Its expectation carries over directly: 0 for x below 20 and the sample of `a` from there on, now in each channel. For pixel (25, 3), for example, the present code compares only sample 435, while the new check also covers samples 436 and 437.

With the general check in place, a mask combined with a second picture takes only a few lines. I add one test with two runs of `copy`: one with a mask alone, and one with the same mask and the region `5,7,20,11`. In the first run a sample comes from `b` exactly where the mask is 1. In the second run the pixel must also lie inside the region. Both runs demand that everything else stays as in `a`, so ignoring the mask or treating the two limits as alternatives fails.

I keep some combinations out on purpose. Whether a mask moves along with `--from`, which channel of the second picture `--coi` reads, and what `copy` does with an alpha channel are questions that these lines do not settle. An expectation there would be a guess about the tool, so it does not belong in this work.

For the cases that I do cover, I infer that the tool already behaves as expected. The masks and regions are options of `run` that stand before the operation, so they probably apply to `copy` in the same way as to `set`. Running the tests still has to confirm that. If one of the stricter checks fails, the position and channel in the message should point directly at the fault. No header has to change, since `Bench` already offers `write`, `read` and `runLineWell`, and `Png` carries the width, height and channel count that the checks need.

@@ -3,30 +3,46 @@
 
 namespace {
 
+// Sample of channel c in pixel (x, y). Pixels go row by row, with the channels of a pixel side by
+// side: in a 40-wide, 3-channel picture, channel 1 of pixel (2, 1) is sample
+// (1 * 40 + 2) * 3 + 1 = 127.
+int sampleAt(const Png &png, int x, int y, int c) {
+    return png.samples.at(static_cast<std::size_t>((y * png.width + x) * png.channels + c));
+}
+
 // Fixture for region tests; each check writes its input as a.png in the bench folder and reads the
 // tool's result back from out.png.
 class Regions : public Bench {
   protected:
+    // Runs the tool on picture with words, which hold the options and the operation, and compares
+    // each sample of the result with the value that expected gives.
+    void expectResult(const Png &picture, const std::string &words,
+                      const std::function<int(int, int, int)> &expected) {
+        write("a.png", picture);
+        runLineWell("run a.png " + words + " out.png");
+        const Png result = read("out.png");
+        // The result keeps the shape of the first picture, whatever the second one looks like.
+        ASSERT_EQ(result.width, picture.width) << words;
+        ASSERT_EQ(result.height, picture.height) << words;
+        ASSERT_EQ(result.channels, picture.channels) << words;
+        for (int y = 0; y < picture.height; y++) {
+            for (int x = 0; x < picture.width; x++) {
+                for (int c = 0; c < picture.channels; c++) {
+                    ASSERT_EQ(sampleAt(result, x, y, c), expected(x, y, c))
+                        << words << " at " << x << ", " << y << " channel " << c;
+                }
+            }
+        }
+    }
+
     // Runs `set 0` with options and compares with the samples that selected tells.
     void expectCleared(const Png &picture, const std::string &options,
                        const std::function<bool(int, int, int)> &selected) {
-        write("a.png", picture);
-        runLineWell("run a.png " + options + " set 0 out.png");
-        const Png result = read("out.png");
-        // i walks the samples row by row, with the channels of a pixel side by side, which is the
-        // order read fills them in: in a 40-wide, 3-channel picture, channel 1 of pixel (2, 1) is
-        // i = (1 * 40 + 2) * 3 + 1 = 127.
-        std::size_t i = 0;
-        for (int y = 0; y < picture.height; y++) {
-            for (int x = 0; x < picture.width; x++) {
-                for (int c = 0; c < picture.channels; c++, i++) {
-                    // Selected samples must come out 0, and every other sample must keep its input
-                    // value, so a change that leaks past the region fails here.
-                    ASSERT_EQ(result.samples[i], selected(x, y, c) ? 0 : picture.samples[i])
-                        << options << " at " << x << ", " << y << " channel " << c;
-                }
-            }
-        }
+        // Selected samples must come out 0, and every other sample must keep its input value, so a
+        // change that leaks past the region fails here.
+        expectResult(picture, options + " set 0", [&](int x, int y, int c) {
+            return selected(x, y, c) ? 0 : sampleAt(picture, x, y, c);
+        });
     }
 };
 
@@ -34,6 +50,12 @@
 // be mistaken for an unchanged one. The fixed seed gives the same picture on each call.
 Png brightPng(int width, int height, int channels) {
     return mapped(randomPng(width, height, channels, 8, 21), [](int v) { return v | 1; });
+}
+
+// Clearing the low bit makes every sample even, so none equals a sample of brightPng and each
+// sample of a result tells which of the two pictures it came from.
+Png evenPng(int width, int height, int channels) {
+    return mapped(randomPng(width, height, channels, 8, 30), [](int v) { return v & ~1; });
 }
 
 // Half-open rectangle: left 5 with width 20 covers x from 5 through 24.
@@ -117,50 +139,45 @@
 
 TEST_F(Regions, SecondPictureHasTheSameRegion) {
     const Png a = brightPng(40, 30, 3);
-    const Png b = randomPng(40, 30, 3, 8, 30);
-    write("a.png", a);
+    const Png b = evenPng(40, 30, 3);
     write("b.png", b);
-    runLineWell("run a.png --roi 5,7,20,11 copy b.png out.png");
-    const Png result = read("out.png");
-    for (int y = 0; y < 30; y++) {
-        for (int x = 0; x < 40; x++) {
-            const auto i = static_cast<std::size_t>(y * 40 + x) * 3;
-            // Only channel 0 of each pixel is checked: inside the region it comes from b at the
-            // same place, outside it stays a's.
-            ASSERT_EQ(result.samples[i], within(x, y, 5, 7, 20, 11) ? b.samples[i] : a.samples[i]);
-        }
-    }
+    // Inside the region each channel comes from b at the same place, outside it stays a's.
+    expectResult(a, "--roi 5,7,20,11 copy b.png", [&](int x, int y, int c) {
+        return sampleAt(within(x, y, 5, 7, 20, 11) ? b : a, x, y, c);
+    });
+}
+
+TEST_F(Regions, MaskAndRegionLimitTheSecondPicture) {
+    const Png a = brightPng(40, 30, 3);
+    const Png b = evenPng(40, 30, 3);
+    const Png mask = randomPng(40, 30, 1, 1, 22);
+    write("b.png", b);
+    write("m.png", mask);
+    expectResult(a, "--mask m.png copy b.png", [&](int x, int y, int c) {
+        return sampleAt(sampleAt(mask, x, y, 0) == 1 ? b : a, x, y, c);
+    });
+    // With a region too, b comes through only where both limits allow it.
+    expectResult(a, "--mask m.png --roi 5,7,20,11 copy b.png", [&](int x, int y, int c) {
+        const bool copied = within(x, y, 5, 7, 20, 11) && sampleAt(mask, x, y, 0) == 1;
+        return sampleAt(copied ? b : a, x, y, c);
+    });
 }
 
 TEST_F(Regions, FromMovesTheSecondPicturesRegion) {
     const Png a = brightPng(40, 30, 3);
-    const Png b = randomPng(25, 20, 3, 8, 30);
-    write("a.png", a);
+    const Png b = evenPng(25, 20, 3);
     write("b.png", b);
-    // --from 3,4 moves where b is read: a's (15 + x, 12 + y) gets b's (3 + x, 4 + y); for x = y =
-    // 0 that is a's sample 1485 and b's sample 309.
-    runLineWell("run a.png --roi 15,12,10,10 --from 3,4 copy b.png out.png");
-    const Png result = read("out.png");
-    for (int y = 0; y < 10; y++) {
-        for (int x = 0; x < 10; x++) {
-            ASSERT_EQ(result.samples[static_cast<std::size_t>((y + 12) * 40 + x + 15) * 3],
-                      b.samples[static_cast<std::size_t>((y + 4) * 25 + x + 3) * 3]);
-        }
-    }
+    // --from 3,4 moves where b is read: a's (15, 12) gets b's (3, 4), so inside the region a's
+    // (x, y) gets b's (x - 12, y - 8). Outside it a stays, although b has another width.
+    expectResult(a, "--roi 15,12,10,10 --from 3,4 copy b.png", [&](int x, int y, int c) {
+        return within(x, y, 15, 12, 10, 10) ? sampleAt(b, x - 12, y - 8, c) : sampleAt(a, x, y, c);
+    });
 }
 
 TEST_F(Regions, SmallerSecondPictureCoversTheCommonSize) {
     const Png a = brightPng(40, 30, 3);
-    write("a.png", a);
     // An all-zero b that is narrower (20) and taller (50) than a: and clears only the common
     // 20x30, b's extra rows are ignored, and a's columns 20 to 39 stay.
     write("b.png", mapped(randomPng(20, 50, 3, 8, 30), [](int) { return 0; }));
-    runLineWell("run a.png and b.png out.png");
-    const Png result = read("out.png");
-    for (int y = 0; y < 30; y++) {
-        for (int x = 0; x < 40; x++) {
-            const auto i = static_cast<std::size_t>(y * 40 + x) * 3;
-            ASSERT_EQ(result.samples[i], x < 20 ? 0 : a.samples[i]);
-        }
-    }
+    expectResult(a, "and b.png", [&](int x, int y, int c) { return x < 20 ? 0 : sampleAt(a, x, y, c); });
 }
